In the zodiac band drawing of the wheel frame, the divisions of a band are worked out by two separate walks over the units. One finds the starts. The other finds the labels, and runs again for the fills and for the label texts. Each has its own rules for nakshatra, table-driven and evenly spaced bands, so a change to one can silently disagree with the other. Please have each band's divisions settled once, before drawing, with lines, fills and labels all relying on that result. The drawn output must stay exactly as it is.

FindDivisions and ForEachLabel both step through the units from 0 to units_, and both branch on the same three cases: a width of 13 for the nakshatras, a table column, and any other width. FindDivisions records where divisions start. ForEachLabel decides which unit carries a label, and with which sign, nakshatra and ruler. The rules for one kind of band are therefore split over two functions that have to agree, and nothing in the code makes them agree.

The table-driven case shows the coupling best. FindDivisions stores the middle and ruler of each run of equal codes in divisions_, and ForEachLabel later walks the units again with a running index only to meet those middles one by one. The label position is already known when the run is closed, so the second walk only rediscovers it. The other two cases have no such list and recompute their label positions inside ForEachLabel.

ForEachLabel also runs afresh for each consumer. FillDivisions calls it and then looks up the surrounding division for every label, and DrawLabels calls it again for the texts. FillDivisions must also fill constellationEdges_ before its loop, because the lookup would otherwise see an empty list. That ordering is held up only by a comment.

I want FindDivisions to produce everything: the starts, and a list of Label values that already hold longitude, sign, nakshatra, ruler and the stretch of the circle to fill. FillDivisions and DrawLabels then become plain loops over labels_. Each kind of band gets its own finder, so the rule for its starts and the rule for its labels sit side by side.

I considered keeping ForEachLabel and only moving the shared conditions into helpers. That would remove some duplicated text but leave the repeated walks and the hidden dependence on divisions_. I also considered one record per division that holds both start and label. The evenly spaced rule argues against that: it tests starts by unit number, with i % width, but labels by UnitLongitude(i). On a dial smaller than 360 degrees those two probably do not pair up one to one, so I keep the starts and the labels as separate lists.

The nakshatra rule can be stated directly. At present the start test is i % step == 0, with step taken from a counter n that rises on each hit. Since i climbs one unit at a time and step grows after each hit, the test first succeeds exactly when i equals step. The label test works the same way, with 7 added. So nakshatra number k starts at (k - 1) * 360 / 27 degrees, its starting unit is that value truncated, and its label stands 7 units later.

Taking the second nakshatra on a full circle, the present code reaches unit 13 with n at 1, stores 13.33 as the start and 13 as the unit, and ForEachLabel later hits unit 20 with m rising to 2. The new finder computes 13.33, truncates it to 13, and adds the label at unit 20 with NakshatraLord(2). Both the start and the label are checked against units_, so a short dial stops where the old loop ended.

For a table-driven band I can close each run when the code changes, or when the index passes the last unit, which removes the separate step after the loop. A run starting at 0 with a change at unit 8 gives (8 - 0) / 2 + 0 = 4, as now. A last run starting at 350 with units_ at 359 is closed at 360 and gives 355, again as now. The middle always lies inside its own run, so the labels come out in ascending order without any index to maintain.

The limit of 60 entries has to survive. Today a later run gets no entry in divisions_, and so no label or fill, while its start is still recorded. In the new finder the start is added unconditionally and only the label depends on the count, which keeps that distinction.

For evenly spaced bands the two tests stay literally the same and share one loop. With width 30 on a full circle, starts fall at 0, 30 and so on, and labels at 15, 45 and onwards. The label at 15 takes the sign ruler for sign 1, while width 10 still asks for the decan ruler. The ruler is now looked up before the range check on the label, so SignRulerOf should refuse a sign outside 1..12 by returning 0, as DecanRulerOf already does for its decans. No label that passes the range check gets a different ruler from this.

The stretch to fill can only be found once all starts are known, because a division ends where the next one begins. A final pass, PlaceLabels, therefore runs after the finder. It fills constellationEdges_ first, moves the label when ZodiacKind is 3, and then calls DivisionAround with the moved longitude. That is the order the present code follows across ForEachLabel and FillDivisions, so the sectors stay the same. For the label at 15 in the width 30 band the stretch is 0 to 30, as before.

The price is that this lookup now also happens for bands that are not filled. It is a short search over a few dozen edges at most for ordinary bands, and it has no effect on the drawing context. In return, labels are no longer derived a second time for filled bands. I think that is a fair exchange for having the fill code contain no positioning logic at all.

DrawLabels needs one careful detail. Its body is a callback today, and the two early returns, for a ruler outside 1..100 and for a missing nakshatra manager, skip only the current label. In a loop they must become continue. A break would merely leave the switch and go on to write an empty text, and a leftover return would drop every label after the first one skipped. The comments that mention ForEachLabel, at the top of the file and above SignRulerOf, have to be brought into line as well.

Nothing changes in the public functions, so the wheel page and the existing frame tests call DrawWheelFrame just as they do now. Tests for this should compare recorded drawing calls for one band of each kind: a width of 13, a degree table column, widths 10 and 30, and ZodiacKind 3, each with and without fills. A dial below 360 degrees belongs there too, because that is where starts and labels are most likely to drift apart. A ruler band with an unknown rulership set would pin down that labels without a ruler are passed over.

@@ -29,9 +29,9 @@
 // Draws the zodiac bands of a wheel or dial: fills, division lines, labels and ticks.
 // DrawWheelFrame checks and copies the design, prepares the drawing context and runs one
 // BandDrawer for each band in use. The drawer turns the band's fractions into radii, finds where
-// divisions start, and then draws in layers, fills first and ticks last. Fills and labels both
-// walk the divisions through ForEachLabel, which for table-driven bands depends on the list that
-// FindDivisions has built. Longitudes become points through AngleToWheelXY, with the reference
+// divisions start, and then draws in layers, fills first and ticks last. FindDivisions settles the
+// divisions once, starts as well as labels, and the lines, fills and labels only read the lists it
+// has built. Longitudes become points through AngleToWheelXY, with the reference
 // longitude at 9 o'clock.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,11 +64,11 @@
            kind == zlNakshatraAbbrTurned;
 }
 
-// Sets count from 1, and an unknown set gives 0, which DrawLabels takes as no ruler and skips. The
-// sign is not checked here; ForEachLabel passes 1..12 only.
+// Sets count from 1 and signs run 1..12. An unknown set or sign gives 0, which DrawLabels takes as
+// no ruler and skips.
 int SignRulerOf(int set, int sign)
 {
-    if (set < 1 || set >= static_cast<int>(SignRulers.size()))
+    if (set < 1 || set >= static_cast<int>(SignRulers.size()) || sign < 1 || sign > 12)
         return 0;
     return SignRulers[static_cast<size_t>(set)][static_cast<size_t>(sign)];
 }
@@ -95,13 +95,6 @@
     s.remove(QChar(0));
     return s.trimmed();
 }
-
-// A run of units with the same code in the degree table. Only bands with a table column use it;
-// the others work out their label positions in ForEachLabel.
-struct Division {
-    int middle = 0; // unit of the division's middle
-    int ruler = 0;  // point number
-};
 
 // One band's drawing: the values of the band and the wheel.
 class BandDrawer {
@@ -210,68 +203,88 @@
         return DegreeDignities[static_cast<size_t>(degree)][static_cast<size_t>(tableColumn_)];
     }
 
-    // Step through the units once: the division starts (their longitudes)
-    // and, for a table-driven band, the list of divisions with their rulers.
+    // Works out the band's divisions once, before anything is drawn: where each one starts and, in
+    // order of units, the labels with the part of the circle they stand for.
     void FindDivisions()
     {
         starts_.clear();
         startUnits_.clear();
-        divisions_.clear();
+        labels_.clear();
+        if (band_.Divisions == 13)
+            FindNakshatras();
+        else if (tableColumn_ >= 0)
+            FindTableDivisions();
+        else
+            FindEvenDivisions();
+        PlaceLabels();
+    }
+
+    // Nakshatras are 13 1/3 degrees wide, so their starts fall between whole units. The second one
+    // starts at 13.33, which belongs to unit 13, and its label stands 7 units on, at unit 20.
+    void FindNakshatras()
+    {
+        for (int number = 1; number <= 27; ++number) {
+            const double start = (number - 1) * 360.0 / 27.0;
+            const int unit = static_cast<int>(start);
+            if (unit > units_)
+                break;
+            AddStart(static_cast<float>(start), unit);
+            if (unit + 7 <= units_)
+                AddLabel(unit + 7, NakshatraLord(number));
+        }
+    }
+
+    // A division lasts as long as the table gives the same code, which is also its ruler. It is
+    // recorded when the code changes, and the last one when i passes the last unit. With a start at
+    // 0 and a change at unit 8 the label stands at (8 - 0) / 2 + 0 = 4.
+    void FindTableDivisions()
+    {
+        int start = 0;
+        for (int i = 1; i <= units_ + 1; ++i) {
+            if (i <= units_ && DegreeCode(i) == DegreeCode(start))
+                continue;
+            AddStart(UnitLongitude(start), start);
+            // Keeps at most 60 labels. A later division gets no label or fill, while its start
+            // line is still drawn.
+            if (labels_.size() < 60)
+                AddLabel((i - start) / 2 + start, DegreeCode(start));
+            start = i;
+        }
+    }
+
+    // Starts go by the unit number and labels by the longitude. With width 30 on a 360 degree wheel
+    // the labels stand at 15, 45 and so on up to 345, since 15 + 15 is a multiple of 30. Width 10
+    // takes the ruler of the decan, and other widths that of the sign.
+    void FindEvenDivisions()
+    {
         const int width = band_.Divisions;
-        int n = 1;
-        int current = 0;
-        int start = 0;
+        const int set = context_.rulershipSet;
         for (int i = 0; i <= units_; ++i) {
-            float at = UnitLongitude(i);
-            bool starts = false;
-            if (width == 13) {
-                // Nakshatras are 13 1/3 degrees wide, so their starts fall between whole units. On
-                // a 360 degree wheel n = 1 gives step 13: unit 13 triggers the start and the exact
-                // 13.33 is stored. Then n = 2 triggers at unit 26 and stores 26.67, and n = 3 at
-                // unit 40 stores 40.
-                const int step = static_cast<int>(n * 360.0 / 27.0);
-                if (i == 0) {
-                    starts = true;
-                } else if (step > 0 && i % step == 0) {
-                    starts = true;
-                    at = static_cast<float>(n * 360.0 / 27.0);
-                    ++n;
-                }
-            } else if (tableColumn_ >= 0) {
-                // A division lasts as long as the table gives the same code, and it is recorded
-                // when the code changes. With a start at 0 and a change at unit 8 the middle is (8
-                // - 0) / 2 + 0 = 4.
-                const int code = DegreeCode(i);
-                if (i == 0) {
-                    current = code;
-                    start = 0;
-                    starts = true;
-                } else if (code != current) {
-                    AddDivision((i - start) / 2 + start, current);
-                    current = code;
-                    start = i;
-                    starts = true;
-                }
-            } else {
-                starts = i % width == 0;
-            }
-            if (starts) {
-                starts_.push_back(at);
-                startUnits_.push_back(i);
-            }
-        }
-        // No change of code follows the last division, so it is closed here. With its start at 350
-        // and units_ 359 the middle is (360 - 350) / 2 + 350 = 355.
-        if (tableColumn_ >= 0)
-            AddDivision((units_ + 1 - start) / 2 + start, current);
-    }
-
-    void AddDivision(int middle, int ruler)
-    {
-        // Keeps at most 60 divisions. A later one gets no label or fill, while its start line is
-        // still drawn from starts_.
-        if (divisions_.size() < 60)
-            divisions_.push_back({middle, ruler});
+            const float at = UnitLongitude(i);
+            if (i % width == 0)
+                AddStart(at, i);
+            if (ModReal(at + width / 2.0, width) == 0)
+                AddLabel(i, width == 10 ? DecanRulerOf(set, static_cast<int>(at / 10) + 1)
+                                        : SignRulerOf(set, static_cast<int>(at / 30) + 1));
+        }
+    }
+
+    void AddStart(float at, int unit)
+    {
+        starts_.push_back(at);
+        startUnits_.push_back(unit);
+    }
+
+    void AddLabel(int unit, int ruler)
+    {
+        Label label;
+        label.at = UnitLongitude(unit);
+        label.sign = static_cast<int>(label.at / 30) + 1;
+        label.nakshatra = static_cast<int>(label.at * 27 / 360) + 1;
+        label.ruler = ruler;
+        // Keeps the later lookups inside the tables of 12 signs and 27 nakshatras.
+        if (label.sign <= 12 && label.nakshatra <= 27)
+            labels_.push_back(label);
     }
 
     void DrawDivisionLines()
@@ -354,14 +367,7 @@
 
     void FillDivisions()
     {
-        // Must be filled before the loop below, because DivisionAround would take an empty list as
-        // one division of the full circle.
-        constellationEdges_.clear();
-        for (double b : ConstellationBoundaries)
-            constellationEdges_.push_back(static_cast<float>(b));
-        ForEachLabel([this](const Label& label) {
-            float from = 0, span = 0;
-            DivisionAround(label.at, from, span);
+        for (const Label& label : labels_) {
             const std::int32_t colour = IsNakshatraKind(band_.Style) && TheNakshatraMgr
                                             ? TheNakshatraMgr->FillColor(label.nakshatra)
                                             : SignFillColours[static_cast<size_t>(label.sign)];
@@ -369,69 +375,34 @@
             const SelectedBrush brush(dc_, SolidBrush(colour));
             // The sector path counts degrees from 9 o'clock, where the reference longitude lies,
             // so the reference is subtracted from the start. The span needs no such change.
-            dc_.Polygon(AnnularSectorPath(centre_, r1_, r2_, from - ref_, span)
+            dc_.Polygon(AnnularSectorPath(centre_, r1_, r2_, label.from - ref_, label.span)
                             .toFillPolygon()
                             .toPolygon());
-        });
-    }
-
-    // What one division passes to the fill and label code. Sign runs 1..12 and nakshatra 1..27, so
-    // both can be used directly as table numbers; ruler 0 means none.
+        }
+    }
+
+    // One division that carries a label, as the fill and label code uses it. Sign runs 1..12 and
+    // nakshatra 1..27, so both can be used directly as table numbers; ruler 0 means none.
     struct Label {
         float at = 0;
         int sign = 1;
         int nakshatra = 1;
         int ruler = 0;
+        // The part of the circle to fill: its first longitude and its width in degrees.
+        float from = 0;
+        float span = 0;
     };
 
-    // Calls `each` once for each division that carries a label, in order of units. A return inside
-    // the callback skips only that label, not the ones after it.
-    template <typename F> void ForEachLabel(F&& each)
-    {
-        const int width = band_.Divisions;
-        int m = 0;
-        size_t next = 0;
-        for (int i = 0; i <= units_; ++i) {
-            bool carries = false;
-            int ruler = 0;
-            if (width == 13) {
-                // The label stands 7 units after the whole-number start of its nakshatra. On a 360
-                // degree wheel m = 0 gives unit 7, m = 1 gives 13 + 7 = 20 and m = 2 gives 26 + 7
-                // = 33. m is raised first, so the lord is looked up with a number from 1.
-                if (i > 0 && i % (static_cast<int>(m * 360.0 / 27.0) + 7) == 0) {
-                    ++m;
-                    carries = true;
-                    ruler = NakshatraLord(m);
-                }
-            } else if (tableColumn_ >= 0) {
-                // The middles were stored in ascending order, so one running index finds them all
-                // in a single pass.
-                if (next < divisions_.size() && i == divisions_[next].middle) {
-                    carries = true;
-                    ruler = divisions_[next].ruler;
-                    ++next;
-                }
-            } else {
-                // True in the middle of a division: with width 30 on a 360 degree wheel this holds
-                // at 15, 45 and so on up to 345, since 15 + 15 is a multiple of 30.
-                carries = ModReal(UnitLongitude(i) + width / 2.0, width) == 0;
-            }
-            if (!carries)
-                continue;
-            Label label;
-            label.at = UnitLongitude(i);
-            label.sign = static_cast<int>(label.at / 30) + 1;
-            label.nakshatra = static_cast<int>(label.at * 27 / 360) + 1;
-            // Keeps the later lookups inside the tables of 12 signs and 27 nakshatras.
-            if (label.sign > 12 || label.nakshatra > 27)
-                continue;
-            // Width 10 takes the ruler of the decan, and other plain widths that of the sign.
-            // Nakshatra and table-driven bands keep the ruler found above.
-            if (width == 10)
-                ruler = DecanRulerOf(context_.rulershipSet, static_cast<int>(label.at / 10) + 1);
-            else if (width != 13 && tableColumn_ < 0)
-                ruler = SignRulerOf(context_.rulershipSet, label.sign);
-            label.ruler = ruler;
+    // Settles where the labels stand and which part of the circle belongs to each. It needs the
+    // complete list of starts, because a division ends where the next one starts.
+    void PlaceLabels()
+    {
+        // Must be filled before the loop below, because DivisionAround would take an empty list as
+        // one division of the full circle.
+        constellationEdges_.clear();
+        for (double b : ConstellationBoundaries)
+            constellationEdges_.push_back(static_cast<float>(b));
+        for (Label& label : labels_) {
             if (band_.ZodiacKind == 3) {
                 // There are 13 constellations for 12 signs, and the ninth gets no label. Sign 8
                 // uses boundaries 7 and 8, and sign 9 becomes c = 10 and uses boundaries 9 and 10.
@@ -442,7 +413,7 @@
                     MidpointLongitude(ConstellationBoundaries[static_cast<size_t>(c - 1)],
                                       ConstellationBoundaries[static_cast<size_t>(c % 13)]));
             }
-            each(label);
+            DivisionAround(label.at, label.from, label.span);
         }
     }
 
@@ -452,9 +423,8 @@
         if (kind == zlNone || kind == zlUnitNumber || kind == zlUnitNumberTurned)
             return;
         const bool filled = band_.Show != 0 && CurrentPageDevice.DeviceColourOutput;
-        // The callback returns early for a label that has nothing to show, which moves on to the
-        // next one.
-        ForEachLabel([&](const Label& label) {
+        // A label that has nothing to show is passed over, and the loop goes on to the next one.
+        for (const Label& label : labels_) {
             QString text;
             std::int32_t colour = 0;
             const NakshatraMgr* nak = TheNakshatraMgr.get();
@@ -478,7 +448,7 @@
                 // Ruler 0 stands for none, and the upper bound guards the lookups by point number
                 // below.
                 if (label.ruler < 1 || label.ruler > 100)
-                    return;
+                    continue;
                 // Relies on both ruler glyph kinds coming before the ruler abbreviation kinds in
                 // the enumeration.
                 text = kind <= zlRulerGlyphTurned
@@ -490,7 +460,7 @@
                 break;
             default:
                 if (!nak)
-                    return;
+                    continue;
                 colour = nak->Color(label.nakshatra);
                 if (kind == zlNakshatraAbbr || kind == zlNakshatraAbbrTurned ||
                     !QFontDatabase::hasFamily(QString::fromStdString(nak->Font())))
@@ -503,7 +473,7 @@
             // not have to stand out against a fill of a similar colour.
             colour = filled ? AdjustDrawColour(0) : AdjustDrawColour(colour);
             Write(label, text, colour);
-        });
+        }
     }
 
     void Write(const Label& label, const QString& text, std::int32_t colour)
@@ -590,7 +560,8 @@
     // the unit number written beside it.
     std::vector<float> starts_;
     std::vector<int> startUnits_;
-    std::vector<Division> divisions_;
+    // The divisions that carry a label, in order of units. There need not be one for every start.
+    std::vector<Label> labels_;
     std::vector<float> constellationEdges_;
 };
 
